makeBSplineSurfaceFromPoles caps a requested degree only by the number of poles in that direction. OpenCASCADE has its own upper limit for a B-spline surface degree, which is 25. On a net with more than 26 poles in a direction, asking for a higher degree therefore ends in an OpenCASCADE failure instead of a surface. On a smaller net the same request is quietly lowered and works. A caller asking for the smoothest possible surface should get one on large nets too, built with the highest degree OpenCASCADE accepts, for U and V independently. Degrees that work today must give the same surface.

The present code settles the two degrees with one expression per direction. uDeg is std::max(1, std::min(uDegree, rows - 1)), and vDeg is the same expression with vDegree and columns. The upper bound therefore comes from the pole count alone. That bound is mathematically necessary, because a clamped B-spline of degree p needs at least p + 1 poles, but it is not the only bound that applies here.

Geom_BSplineSurface has a limit of its own, which it publishes through the static function MaxDegree(). The value is 25, and its constructors raise a construction error for a degree above it. The function is run through guardWithErrorText, so the caller receives an empty pointer and an OpenCASCADE error text. Nothing crashes, but a request that the function already treats as negotiable is refused.

The inconsistency is what bothers me. Asking for degree 30 on a net with 10 rows gives degree 9 and a surface. Asking for degree 30 on a net with 40 rows gives std::min(30, 39), which is 30, and the constructor refuses it. The larger net could easily carry a surface of high degree, yet it is the one that fails. A caller who passes a large number to mean "as high as possible" cannot rely on that, and the success depends on the size of the net.

I could refuse such a request with a clearer message that names the limit. That would fit badly with the rest of the degree handling, because the function never complains about a degree: 0 becomes 1, and 3 on two rows becomes 1. The declaration also describes the degrees as clamped to [1, poles - 1] in each direction. Clamping once more follows the same policy, and the result still lies inside that documented interval. The wording there could mention the library limit later, but it does not become false.

I ask Geom_BSplineSurface::MaxDegree() for the limit instead of writing 25 into the code. The class is already included for the constructors, so this needs no new OpenCASCADE header, and the clamp cannot drift away from the library's own check. The helper highestDegree takes the smaller of poleCount - 1 and that limit, and usableDegree applies the lower bound of 1. The helpers rely on std::min and std::max, so I include <algorithm> directly as well.

The degree cannot be adjusted alone. uniformClampedKnots computes spans as poleCount - degree and sets the end multiplicities to degree + 1, so the knot vector has to be laid out for the effective degree and not for the requested one. If the two ever disagreed, the multiplicities would no longer add up to poles + degree + 1, and the constructor would reject the data for a different reason.

For that reason I settle the degree, the knots and the multiplicities of a direction together, in a small DirectionBasis struct in the anonymous namespace. Its constructor receives the pole count and the requested degree, derives the usable one, sizes both arrays and fills them. Both Geom_BSplineSurface constructor calls then read u.degree, u.knots and u.mults, and the same members of v. The non-rational and the weighted branch cannot end up with different limits, since the clamp happens before the branch.

This also removes the placeholder arrays. Today four arrays of size 2 are created only so that uniformClampedKnots can resize them. With the effective degree known in the initialiser list, the arrays can have poleCount - degree + 1 entries from the start, and the function only has to write them. The member order matters here: degree has to be declared before knots and mults, because their sizes are computed from it. I state that in a comment, since reordering the members would otherwise be an easy mistake.

Take 40 rows with uDegree 30 as the first example. At present uDeg is 30, the spans are 10 and the end multiplicities are 31, and the constructor raises because 30 is above 25. With the new rule the degree is 25 and the spans are 15, which gives 16 distinct knots. The multiplicities are 26 at each end and 1 at the 14 inner knots. They sum to 66, which equals 40 + 25 + 1, so the data is consistent and the degree is acceptable.

The boundary is the second example. With 26 rows and uDegree 30 both versions choose 25, because rows - 1 is already 25, and there is one span with knots 0 and 1. With 27 rows the present code chooses 26 and fails. The new code chooses 25, giving two spans, knots 0, 0.5 and 1, and multiplicities 26, 1 and 26, which sum to 53, or 27 + 25 + 1.

For every effective degree up to 25 the results are unchanged. The additional bound has no influence there, and the loop that writes the knots and multiplicities stays as it is, so the constructors receive the same values as before. The existing callers in the tests ask for degrees such as 2 and 1, far below the limit. Weights are unaffected, since their array depends only on rows and columns. The directions stay independent: a net of 40 rows and 3 columns with degree 30 requested twice gets 25 along U and 2 along V.

A test should build a net with 27 rows and 2 columns, request a U degree of 26, and expect a face whose surfaceInfo reports uDegree 25, vDegree 1 and nbUPoles 27. The transposed net should pin the V direction, and one case with positive weights should cover the second constructor call. A net of 26 rows is worth adding next to them, because it fixes the exact point where the pole count stops being the deciding bound. I also want to check that faceFromSurface copes well with a surface of degree 25; it probably does, since 26 poles already lead there today.

@@ -9,24 +9,37 @@
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
 
 using Internal = HxOccNurbsInternal;
 
 namespace
 {
+// The highest degree a direction of poleCount poles can take: a clamped B-spline needs one pole more
+// than its degree, and the Geom_BSplineSurface constructors raise above MaxDegree().
+int highestDegree(int poleCount)
+{
+    return std::min(poleCount - 1, Geom_BSplineSurface::MaxDegree());
+}
+
+// The requested degree clamped to [1, highestDegree(poleCount)]: with 2 poles a requested degree of 3
+// becomes 1, with 40 poles a requested degree of 30 becomes MaxDegree(), and a degree of 0 or less
+// becomes 1.
+int usableDegree(int poleCount, int requestedDegree)
+{
+    return std::max(1, std::min(requestedDegree, highestDegree(poleCount)));
+}
+
 // Clamped uniform knots for poleCount poles of the given degree: distinct knots 0 … 1 in equal steps,
 // end multiplicities degree + 1, inner ones 1.
 void uniformClampedKnots(int poleCount, int degree, TColStd_Array1OfReal& knots,
                          TColStd_Array1OfInteger& mults)
 {
-    // Requires poleCount > degree; the caller ensures it by clamping the degree. For 5 poles of
-    // degree 3: spans 2, knots 0, 0.5, 1, multiplicities 4, 1, 4, summing to 9 = poles + degree +
-    // 1.
+    // Requires poleCount > degree and both arrays with the bounds 1 and poleCount - degree + 1;
+    // DirectionBasis ensures both. For 5 poles of degree 3: spans 2, knots 0, 0.5, 1,
+    // multiplicities 4, 1, 4, summing to 9 = poles + degree + 1.
     const int spans = poleCount - degree;
-    // Resizing without copying drops the placeholder contents; every entry is rewritten below.
-    knots.Resize(1, spans + 1, false);
-    mults.Resize(1, spans + 1, false);
     for (int k = 1; k <= spans + 1; ++k)
     {
         knots.SetValue(k, double(k - 1) / double(spans));
@@ -36,6 +49,25 @@
     mults.SetValue(1, degree + 1);
     mults.SetValue(spans + 1, degree + 1);
 }
+
+// The degree, knots and multiplicities of one direction of a surface built from its poles. The knots
+// must be laid out for the degree actually used, so all three are settled together here.
+struct DirectionBasis
+{
+    // Requires poleCount >= 2, which checkPointGrid establishes for rows and columns.
+    DirectionBasis(int poleCount, int requestedDegree)
+        : degree(usableDegree(poleCount, requestedDegree)),
+          knots(1, poleCount - degree + 1),
+          mults(1, poleCount - degree + 1)
+    {
+        uniformClampedKnots(poleCount, degree, knots, mults);
+    }
+
+    // Declared first because the sizes of the two arrays are computed from it.
+    const int degree;
+    TColStd_Array1OfReal knots;
+    TColStd_Array1OfInteger mults;
+};
 
 // Copies the weights into array (same bounds as the poles), or sets error at the first bad value.
 bool weightArray(const HxOccNurbs::WeightGrid& weights, int rows, int columns, TColStd_Array2OfReal& array,
@@ -95,32 +127,25 @@
             return {};
         TColgp_Array2OfPnt poleArray(1, rows, 1, columns);
         Internal::poleArrayFromRows(poles, poleArray);
-        // The degree is clamped to [1, rows - 1]: with 2 rows a requested degree of 3 becomes 1,
-        // and a degree of 0 or less also becomes 1.
-        const int uDeg = std::max(1, std::min(uDegree, rows - 1));
-        const int vDeg = std::max(1, std::min(vDegree, columns - 1));
-        // These are placeholders of size 2; uniformClampedKnots resizes them.
-        TColStd_Array1OfReal uKnots(1, 2);
-        TColStd_Array1OfInteger uMults(1, 2);
-        TColStd_Array1OfReal vKnots(1, 2);
-        TColStd_Array1OfInteger vMults(1, 2);
-        uniformClampedKnots(rows, uDeg, uKnots, uMults);
-        uniformClampedKnots(columns, vDeg, vKnots, vMults);
+        // Each direction clamps its requested degree on its own, so U may be held at OpenCASCADE's
+        // limit while a short V direction is held by its pole count.
+        const DirectionBasis u(rows, uDegree);
+        const DirectionBasis v(columns, vDegree);
         Handle(Geom_BSplineSurface) surface;
         // No weights gives a non-rational surface; the two false arguments make it non-periodic in
         // U and V.
         if (weights.empty())
         {
-            surface =
-                new Geom_BSplineSurface(poleArray, uKnots, vKnots, uMults, vMults, uDeg, vDeg, false, false);
+            surface = new Geom_BSplineSurface(poleArray, u.knots, v.knots, u.mults, v.mults, u.degree,
+                                              v.degree, false, false);
         }
         else
         {
             TColStd_Array2OfReal weightArr(1, rows, 1, columns);
             if (!weightArray(weights, rows, columns, weightArr, error))
                 return {};
-            surface = new Geom_BSplineSurface(poleArray, weightArr, uKnots, vKnots, uMults, vMults, uDeg,
-                                              vDeg, false, false);
+            surface = new Geom_BSplineSurface(poleArray, weightArr, u.knots, v.knots, u.mults, v.mults,
+                                              u.degree, v.degree, false, false);
         }
         return Internal::faceFromSurface(surface, error);
     };
